Several ZIP listing tests claim more than they exercise. The fake Apple .aar loses everything after its first NUL byte, "every cut" tries one length in five, and only one split part is ever missing. The comment on refusal order contradicts its own row, and some size checks pass on blank or placeholder values. A reader could regress in these places unnoticed. Make these fixtures and checks exercise what they state, including ZIP64 sizes held in the central directory and which entry a deletion removes. Keep what the tests already cover; the engine itself must not change.

The common fault is that these tests look stricter than they are. In most of these places the fixture or the assertion lets a wrong listing through, although the test's name or a comment in it promises that it would be caught. I treat that as one bug in the tests, and I leave the engine alone because nothing here shows it misbehaving.

The clearest case is the `.aar` that is not a ZIP. The literal `"AA01\x00\x00 not a zip at all"` goes to `writeFile`, which takes a `const std::string&`. The conversion from a character pointer stops at the first NUL, so the file on disk holds the four bytes `AA01`, not the 23 bytes of the literal. The expected failure is still `appleArchive`, but for a shorter file than the one written in the source.

A string literal with the `s` suffix keeps the NUL bytes, because its length comes from the literal itself. I prefer it to a hand-counted length, which goes stale when someone changes the text. An assertion that the file has 23 bytes makes the fixture state its own premise. The engine tells an Apple archive by the missing ZIP signature in the first four bytes, so the expected failure should not move.

The cut test has a plainer mismatch. The comment says every cut fails as a damaged archive, yet the loop advances by 5. Going by the ZIP record sizes, the two small entries probably make a 202-byte file. The present loop then tries 0, 5, 10 and so on up to 200, and never 201, the file that lacks only its last byte. Advancing by one covers that length and every other one, and two hundred tiny listings are cheap.

That loop also has no control. If `x.zip` were unusable from the start, every cut would still fail and the test would be satisfied. Listing the whole file first and expecting `a.txt` and `b.txt` ties the later failures to the cut alone.

In the Info-ZIP test the weakness is `operator[]` on the map. Asking `byPath["empty.txt"]` for a name that is absent inserts a default `ArchiveItem`, whose `isDirectory` is false, so `EXPECT_FALSE` passes. In the same way, a compressed size of 0 for `docs/a.txt` satisfies `EXPECT_LT(..., 5000)`. The comparison with `unzip -Z1` above does catch a missing name, but these checks should not depend on it. With `at()` a missing name throws and the test fails. I also compare `empty.txt` and `docs/sub/` as whole items and require nonzero compressed sizes for the two files that have content.

The comment on the refusal rows says UTF-8 validity is checked before NUL. The third row says the opposite: `a\x00\xff`, flagged as UTF-8, contains both faults and is expected to fail with `Nombre con byte nulo`. The row is the executable statement, so the comment is what has to change. I also add two names that break the path rule as well, `../\xff` and `../a\x00b`. Both should be refused for their bytes, since `validatePath` works on a name that has already been decoded.

The same comment places duplicates after links and methods, but no row puts a repeat in competition with either. I add `a.txt` followed by a link called `A.TXT`, which must report `symbolicLink("A.TXT")`. I also add two copies of `a.txt` followed by a bzip2 entry, which must report `unsupported`. `checkListing` takes the complete vector of items, so duplicates are presumably sought only after every entry has passed its own checks, which is what the comment already claims.

The ZIP64 test has a subtler gap. `force_zip64=True` makes `zipfile` write ZIP64 fields in the local header. The central directory keeps ordinary 32-bit sizes when the data is small, and the listing takes its sizes from there. Its compressed size is only required to be above 0, so even the placeholder 4294967295 would pass. An upper bound of 30000 rejects that value, because `b'abc' * 10000` deflates to far less.

To reach the directory fields I considered packing records by hand, but lowering `zipfile.ZIP64_LIMIT` to 1000 is shorter and keeps the entry data valid. Entries of 30000 and 15000 bytes then exceed the limit, while their deflated data is small enough to keep the directory offset below 1000, so the end record stays plain. The Python script asserts that `wide.zip` really holds 0xffffffff in both size fields of its first central record, so a `zipfile` that ignores the lowered limit fails there. Comparing its entries with those of `plain.zip`, made from the same contents, checks the compressed sizes without fixing a number that depends on the zlib version.

For split sets, the present test removes `x.z02` only. A reader that skipped the first or the last numbered part would pass it. The engine's contract is that a missing, non-regular or linked part fails with `missingVolume` and that part's file name. I run the same three situations over `x.z01`, `x.z02` and `x.z03`, restoring each part before the next. For `x.z01`, for instance, the expected failure is `missingVolume("x.z01")` whether it is absent, a link or a folder.

After that loop the set must list again with its 4 volumes, which shows that the parts were properly restored. I put this listing at the end and not at the start, because the engine may remember successful listings and I want each failure to come from a set that has not been listed yet. I leave out the unreadable part, since permission bits do not stop a test run as root.

The deletion check on the large archive verifies the count, 65545, and that the last entry is `f65545`. Deleting `f00004` by mistake would give the same two answers. Checking that index 2 is `f00002` and index 3 is `f00004` identifies the removed entry, and together with the count it shows that only one went. Comparing all the names would also work, but a failure would print an enormous list.

All the earlier situations and expected failures remain, including the three for `x.z02`. What still has to be confirmed by running the suite are the newly reached cases: the 201-byte cut, the first and third parts, and the central ZIP64 sizes. Each follows from what the engine's declarations or the tests' own comments already promise, so a failure there would point to a real defect and should not be answered by loosening the check.

@@ -117,11 +117,16 @@
     std::map<std::string, ArchiveItem> byPath;
     for (const auto& entry : summary.entries)
         byPath[entry.path] = entry;
-    EXPECT_EQ(byPath["docs/"], (ArchiveItem{"docs/", 0, 0, true, false}));
-    EXPECT_EQ(byPath["docs/a.txt"].size, 5000);
-    EXPECT_LT(byPath["docs/a.txt"].compressedSize, 5000);
-    EXPECT_EQ(byPath["docs/sub/b.bin"].size, 3000);
-    EXPECT_FALSE(byPath["empty.txt"].isDirectory);
+    // at() throws for a name that is not listed, where [] would insert a blank item that could
+    // pass the checks on single fields.
+    EXPECT_EQ(byPath.at("docs/"), (ArchiveItem{"docs/", 0, 0, true, false}));
+    EXPECT_EQ(byPath.at("docs/sub/"), (ArchiveItem{"docs/sub/", 0, 0, true, false}));
+    EXPECT_EQ(byPath.at("docs/a.txt").size, 5000);
+    EXPECT_GT(byPath.at("docs/a.txt").compressedSize, 0);
+    EXPECT_LT(byPath.at("docs/a.txt").compressedSize, 5000);
+    EXPECT_EQ(byPath.at("docs/sub/b.bin").size, 3000);
+    EXPECT_GT(byPath.at("docs/sub/b.bin").compressedSize, 0);
+    EXPECT_EQ(byPath.at("empty.txt"), (ArchiveItem{"empty.txt", 0, 0, false, false}));
     EXPECT_EQ(summary.url, dir / "Fotos.zip");
     EXPECT_EQ(summary.format, ArchiveFormat::zip);
     // An archive that is not split lists itself as its only volume.
@@ -172,15 +177,18 @@
         std::string body; // lines inside "with zipfile.ZipFile(name, 'w') as zf:"
         ArchiveFailure expected;
     };
-    // The rows fix the order of the checks: UTF-8 validity, then NUL, then the path rule (even
-    // after a good entry), then links, then the compression method, then duplicates. The bzip2
-    // link row, refused for its path and not its method, shows the path rule runs before the
-    // method check.
+    // The rows fix the order of the checks: NUL, then UTF-8 validity, then the path rule (even
+    // after a good entry), then links, then the compression method, then duplicates. A name with
+    // both a NUL and a bad UTF-8 byte is refused for the NUL, and a name that also climbs out
+    // with "../" is refused for its bytes first. The bzip2 link row, refused for its path and not
+    // its method, shows the path rule runs before the method check.
     const std::vector<Row> rows = {
         {"x.zip", "add(zf, b'caf\\x81.txt', utf8=True)", ArchiveFailure::corrupt("Nombre UTF-8")},
         {"x.zip", "add(zf, b'a\\x00b.txt')", ArchiveFailure::unsafePath("Nombre con byte nulo")},
         {"x.zip", "add(zf, b'a\\x00\\xff', utf8=True)",
          ArchiveFailure::unsafePath("Nombre con byte nulo")},
+        {"x.zip", "add(zf, b'../\\xff', utf8=True)", ArchiveFailure::corrupt("Nombre UTF-8")},
+        {"x.zip", "add(zf, b'../a\\x00b')", ArchiveFailure::unsafePath("Nombre con byte nulo")},
         {"x.zip", "add(zf, b'ok.txt')\n    add(zf, b'../evil.txt')",
          ArchiveFailure::unsafePath("../evil.txt")},
         {"x.zip", "add(zf, b'/etc/x')", ArchiveFailure::unsafePath("/etc/x")},
@@ -210,6 +218,14 @@
          ArchiveFailure::duplicate("read.me")},
         {"x.zip", "add(zf, b'a', b'file')\n    add(zf, b'a/b.txt')",
          ArchiveFailure::duplicate("a/b.txt")},
+        // Duplicates are looked for once every entry has passed its own checks, so a repeated
+        // name gives way to a link or to an unsupported method, even one that comes later.
+        {"x.zip", "add(zf, b'a.txt')\n    add(zf, b'A.TXT', b'b', mode=0o120777)",
+         ArchiveFailure::symbolicLink("A.TXT")},
+        {"x.zip",
+         "add(zf, b'a.txt')\n    add(zf, b'a.txt')\n"
+         "    add(zf, b'b.bz', b'data', method=zipfile.ZIP_BZIP2)",
+         ArchiveFailure::unsupported()},
         {"x.jar", "add(zf, b'A.class')\n    add(zf, b'A.class')",
          ArchiveFailure::duplicate("A.class")},
     };
@@ -289,7 +305,11 @@
               "make('lib.aar', b'classes.jar')\n"
               "make('signed.zip', b'META-INF/KEY.EC')\n",
               dir.path());
-    writeFile(dir / "apple.aar", "AA01\x00\x00 not a zip at all");
+    // The s suffix keeps the NUL bytes and what follows them; a plain literal would end at the
+    // first one and leave a file of four bytes.
+    using namespace std::string_literals;
+    writeFile(dir / "apple.aar", "AA01\x00\x00 not a zip at all"s);
+    ASSERT_EQ(std::filesystem::file_size(dir / "apple.aar"), 23u);
     struct Row {
         const char* name;
         std::optional<JavaArchive> java;
@@ -321,6 +341,37 @@
     ASSERT_EQ(summary.entries.size(), 1u);
     EXPECT_EQ(summary.entries[0].size, 30000);
     EXPECT_GT(summary.entries[0].compressedSize, 0);
+    // Three repeated letters deflate to far less than 30000 bytes, while the ZIP64 placeholder
+    // 0xffffffff taken as a size would be far more.
+    EXPECT_LT(summary.entries[0].compressedSize, 30000);
+}
+
+// force_zip64 widens the local header only; the central directory of such a small archive keeps
+// plain 32-bit sizes. With its limit lowered, zipfile moves the sizes in the directory into the
+// ZIP64 extra field too, and the listing must not change for it.
+TEST(ZIPListingTest, Zip64SizesInTheDirectoryMatchPlainOnes) {
+    TemporaryDirectory dir;
+    // Offset 20 in a central record holds the compressed size and then the size. The asserts make
+    // sure that the two archives really differ there.
+    runPython("def make(name):\n"
+              "    with zipfile.ZipFile(name, 'w', zipfile.ZIP_DEFLATED) as zf:\n"
+              "        zf.writestr('big.txt', b'abc' * 10000)\n"
+              "        zf.writestr('more.txt', b'xyz' * 5000)\n"
+              "def directory_sizes(name):\n"
+              "    b = open(name, 'rb').read()\n"
+              "    return struct.unpack_from('<II', b, b.find(b'PK\\x01\\x02') + 20)\n"
+              "make('plain.zip')\n"
+              "zipfile.ZIP64_LIMIT = 1000\n"
+              "make('wide.zip')\n"
+              "assert directory_sizes('plain.zip')[1] == 30000\n"
+              "assert directory_sizes('wide.zip') == (0xffffffff, 0xffffffff)\n",
+              dir.path());
+    const ArchiveSummary plain = listed(dir / "plain.zip");
+    const ArchiveSummary wide = listed(dir / "wide.zip");
+    ASSERT_EQ(plain.entries.size(), 2u);
+    EXPECT_EQ(plain.entries[0].size, 30000);
+    EXPECT_EQ(plain.entries[1].size, 15000);
+    EXPECT_EQ(wide.entries, plain.entries);
 }
 
 TEST(ZIPListingTest, DamagedDirectoryIsCorrupt) {
@@ -337,9 +388,12 @@
     ASSERT_TRUE(miscounted);
     EXPECT_EQ(miscounted->kind(), Case::corrupt);
 
-    // Every cut of the file fails cleanly as a damaged archive, never with anything else.
+    // The whole file lists, so the failures below come from the cut alone.
+    EXPECT_EQ(pathsOf(listed(dir / "x.zip")), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // Every cut of the file, down to the loss of its last byte alone, fails cleanly as a damaged
+    // archive, never with anything else.
     const std::string whole = testing::readFile(dir / "x.zip");
-    for (std::size_t cut = 0; cut < whole.size(); cut += 5) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         writeFile(dir / "cut.zip", whole.substr(0, cut));
         const auto failure = failureOf([&] { listed(dir / "cut.zip"); });
         ASSERT_TRUE(failure) << cut;
@@ -383,17 +437,24 @@
 
 TEST_F(ZIPSplitSetTest, MissingOrLinkedPartIsNamed) {
     // A part that was moved away, a symbolic link to it and a folder with its name all fail the
-    // same way, naming just the part's file name.
-    std::filesystem::rename(dir / "set/x.z02", dir / "x.z02");
-    EXPECT_EQ(failureOf([&] { listed(dir / "set/x.zip"); }),
-              ArchiveFailure::missingVolume("x.z02"));
-    std::filesystem::create_symlink(dir / "x.z02", dir / "set/x.z02");
-    EXPECT_EQ(failureOf([&] { listed(dir / "set/x.zip"); }),
-              ArchiveFailure::missingVolume("x.z02"));
-    std::filesystem::remove(dir / "set/x.z02");
-    std::filesystem::create_directory(dir / "set/x.z02");
-    EXPECT_EQ(failureOf([&] { listed(dir / "set/x.zip"); }),
-              ArchiveFailure::missingVolume("x.z02"));
+    // same way, naming just the part's file name. The first, a middle and the last numbered part
+    // take turns, and each is put back before the next one goes.
+    for (const std::string part : {"x.z01", "x.z02", "x.z03"}) {
+        const std::filesystem::path place = dir / ("set/" + part);
+        const std::filesystem::path aside = dir / part;
+        const ArchiveFailure expected = ArchiveFailure::missingVolume(part);
+        std::filesystem::rename(place, aside);
+        EXPECT_EQ(failureOf([&] { listed(dir / "set/x.zip"); }), expected) << part << " absent";
+        std::filesystem::create_symlink(aside, place);
+        EXPECT_EQ(failureOf([&] { listed(dir / "set/x.zip"); }), expected) << part << " linked";
+        std::filesystem::remove(place);
+        std::filesystem::create_directory(place);
+        EXPECT_EQ(failureOf([&] { listed(dir / "set/x.zip"); }), expected) << part << " folder";
+        std::filesystem::remove(place);
+        std::filesystem::rename(aside, place);
+    }
+    // With every part back in place the set lists.
+    EXPECT_EQ(listed(dir / "set/x.zip").volumes.size(), 4u);
 }
 
 // Writers without ZIP64 store the count modulo 65,536; a reader that stopped at that count would
@@ -439,6 +500,9 @@
     const ArchiveSummary kept = listed(dir / "modulo.zip");
     ASSERT_EQ(kept.entries.size(), 65545u);
     EXPECT_EQ(kept.entries.back().path, "f65545");
+    // The one entry that is gone is f00003: its two neighbours now follow each other.
+    EXPECT_EQ(kept.entries[2].path, "f00002");
+    EXPECT_EQ(kept.entries[3].path, "f00004");
     EXPECT_EQ(runCommand("unzip -tqq modulo.zip", dir.path()).exitStatus, 0);
 }
 
